MoveRowBlock should refuse an invalid range as a whole. Today, a range that reaches below row 1 on an upward shift, or past MaxSlots on a downward one, throws only after part of the first table has moved. The lattice is then left with names that no longer match their parameters. We want the range error raised before any table is written, naming the offending end of the range. Valid moves must give the same rows as now, and rows pushed off either end must still be dropped silently. MoveRowBlock and ExchangeRows should also stop repeating the range check for every table.

MoveRowBlock walks the tables one after another and, inside each table, copies row by row through CopyRowSlot. The only range protection is the checked access of the table itself, so a bad row is discovered when the loop reaches it. By then the good rows of that table have already been copied, while the remaining tables have not been touched. The row is one record spread over parallel tables, so a move that stops there leaves records mixed from two units.

Take MoveRowBlock(0, 3, 2, true) with units A, B and C in rows 1 to 3 and lengths 1, 2 and 3. UnitName is the first table visited. The loop runs j from 3 down to 0, writes C to row 5, B to row 4 and A to row 3, and then throws on reading row 0. UnitName now reads A, B, A, B, C while UnitLength still holds 1, 2, 3 in its first rows, so row 3 is a unit named A with the length of C. With the new code the range is refused at first = 0, and UnitName and UnitLength both stay as they were.

The downward direction has the same weakness at the other end. With a negative shift and last = MaxSlots + 1, the present loop moves the rows of the first table up to MaxSlots and only then fails. An upward shift with a large last does not fail, because the test j + shift <= MaxPositions skips those rows before they are read. That difference matters: a simple check of first and last at the top of the function would refuse calls that work today.

So I reduce the range first and check it afterwards. For a positive shift, last becomes the smaller of last and MaxPositions - shift. For a negative shift, first becomes the larger of first and 1 - shift. These are exactly the rows for which the present conditions inside the loops hold. If nothing remains, the function returns, as the loops do today when every row is skipped. Whatever remains must lie in 1..MaxSlots, or the call throws before any table is visited.

A valid case shows that the reduction matches the loops. MoveRowBlock(1, 4, -2, true) today skips j = 1 and j = 2, because j + shift is below 1, and copies row 3 to row 1 and row 4 to row 2. In the new code first becomes 3, and rows 3 and 4 go to rows 1 and 2 as one run. Rows 3 and 4 keep what they held in both versions.

Once the range is known to be good, the per-row copying has no purpose left. Each table's rows are contiguous, and its elements are trivially copyable, which RepeatRow already asserts for every row table. One std::memmove per table therefore does the work, and since it permits overlap, the two loops with opposite directions collapse into one statement. I considered keeping the loops behind the new check, which would be correct, but they would still check both indices on every element of every table. I repeat the static_assert next to the memmove so that the assumption stands where it is used.

ExchangeRows does not tear rows today: both accesses of the first table are evaluated before its swap, so a bad position throws before anything changes. It does repeat the check for each table it exchanges, and twice over for pair tables. Checking a and b once with CheckPosition and then swapping through FirstSlot follows the rule stated in the comment on FirstSlot. SwapSlot then has no use here, because std::swap_ranges over SlotsPerPosition slots covers single and pair tables alike. Exchanging a row with itself returns early, since std::swap_ranges must not be given overlapping ranges.

The check of a range already exists in RepeatRow as two separate lines. I move them unchanged into a helper beside CheckPosition and call it from both places, so RepeatRow throws the same error for the same arguments. The comment on FirstSlot has to mention the range check too, because MoveRowBlock relies on that one instead of CheckPosition.

One detail is visible to a caller that prints the error. When an upward move starts at first = -3 and last is at least 1, the exception today names index 0, the first bad row the loop meets. It will now name -3, the end of the range that was passed. The exception still comes from ThrowRangeError with the same bounds. The program probably passes only valid ranges: the lattice import, for instance, already limits its last row before it calls MoveRowBlock.

Tests should pin down the refused moves first: fill a few rows with distinct names, lengths and wall pairs, call with first = 0 and a positive shift, expect RangeError, and compare all the rows with their state before. The same belongs at last = MaxSlots + 1 with a negative shift. Overlapping moves in both directions, rows dropped at each end, and withInput set to false with kicks present cover the block copy. For ExchangeRows, a pair table and the case a == b are worth a check.

@@ -10,17 +10,6 @@
 namespace latticor {
 
 namespace {
-
-template <class T>
-void SwapSlot(T& t, int a, int b) {
-    using std::swap;
-    if constexpr (IsPairTable<T>) {
-        swap(t[2 * a - 1], t[2 * b - 1]);
-        swap(t[2 * a], t[2 * b]);
-    } else {
-        swap(t[a], t[b]);
-    }
-}
 
 bool Moves(RowRole r, bool withInput) { return r == RowRole::UnitData || (withInput && r == RowRole::UnitInput); }
 
@@ -47,8 +36,14 @@
     if (i < 1 || i > MaxSlots) ThrowRangeError(i, 1, MaxSlots);
 }
 
-// The first slot of position i in a table, i checked by CheckPosition: the table's own checked access would
-// check it again for every table of the row.
+// The rows first..last (first <= last) refused unless all of them are positions of the tables.
+void CheckRows(int first, int last) {
+    if (first < 1) ThrowRangeError(first, 1, MaxSlots);
+    if (last > MaxSlots) ThrowRangeError(last, 1, MaxSlots);
+}
+
+// The first slot of position i in a table, i checked by CheckPosition or CheckRows: the table's own checked
+// access would check it again for every table of the row.
 template <class T>
 auto* FirstSlot(T& t, int i) {
     return t.begin() + (IsPairTable<T> ? 2 * (i - 1) : i - 1);
@@ -111,8 +106,7 @@
 
 void RepeatRow(int first, int last) {
     if (first >= last) return;
-    if (first < 1) ThrowRangeError(first, 1, MaxSlots);
-    if (last > MaxSlots) ThrowRangeError(last, 1, MaxSlots);
+    CheckRows(first, last);
     ForEachRowTable([&](auto& t, RowRole) {
         using T = std::remove_reference_t<decltype(t)>;
         static_assert(T::low == 1, "a per-position table starts at position 1");
@@ -126,23 +120,36 @@
 }
 
 void ExchangeRows(int a, int b, bool withInput) {
-    ForEachRowTable([&](auto& t, RowRole r) {
-        if (Moves(r, withInput)) SwapSlot(t, a, b);
+    CheckPosition(a);
+    CheckPosition(b);
+    if (a == b) return;
+    ForEachRowTable([&](auto& t, RowRole r) {
+        if (!Moves(r, withInput)) return;
+        using T = std::remove_reference_t<decltype(t)>;
+        auto* slot = FirstSlot(t, a);
+        std::swap_ranges(slot, slot + SlotsPerPosition(IsPairTable<T>), FirstSlot(t, b));
     });
 }
 
 void MoveRowBlock(int first, int last, int shift, bool withInput) {
-    if (shift == 0 || first > last) return;
+    if (shift == 0) return;
+    // Only the rows that still have a place after the move; the others are lost.
+    if (shift > 0)
+        last = std::min(last, MaxPositions - shift);
+    else
+        first = std::max(first, 1 - shift);
+    if (first > last) return;
+    // Refused before any table is written, so that no row is left with the values of two units.
+    CheckRows(first, last);
+    const std::size_t rows = static_cast<std::size_t>(last - first + 1);
     ForEachRowTable([&](auto& t, RowRole r) {
         if (!Moves(r, withInput)) return;
-        // Copy in the direction that never overwrites a row still to be moved.
-        if (shift > 0) {
-            for (int j = last; j >= first; --j)
-                if (j + shift <= MaxPositions) CopyRowSlot(t, j + shift, j);
-        } else {
-            for (int j = first; j <= last; ++j)
-                if (j + shift >= 1) CopyRowSlot(t, j + shift, j);
-        }
+        using T = std::remove_reference_t<decltype(t)>;
+        using V = std::remove_cvref_t<decltype(*t.begin())>;
+        static_assert(std::is_trivially_copyable_v<V>);
+        constexpr std::size_t k = SlotsPerPosition(IsPairTable<T>) * sizeof(V);  // bytes per position
+        // The rows and their new places may overlap.
+        std::memmove(static_cast<void*>(FirstSlot(t, first + shift)), FirstSlot(t, first), rows * k);
     });
 }
 
